The ELSA modem tests that erase, save or release messages mostly check the store afterwards through a message count, a new-message count or one file name. Those numbers can be right while the wrong message was marked read or a neighbour changed state. After such an operation, we want the tests to state which messages remain, in which order, of which kind, and whether each is new or old. We also need cases for erasing at each position, erasing several messages by the numbers of one directory, and saving one fax among new and old messages.

The simulator tests change the modem's store in three ways: they erase a message, they save a fax, or they release the new messages. In each case the store is supposed to change in one precise way and otherwise stay as it was. The present checks after a Refresh mostly reduce this to a number. After the erase, for example, the test asks for GetMsgCount() to be 1 and for the first field of message 1 to be FAX0001, and it goes no further.

That leaves gaps. Suppose erasing message 2 also cleared the new mark of the fax in front of it. The directory would still hold one message, and its name would still be FAX0001, so both present checks would pass. If the check instead compares the text "FAX0001 fax new", the same fault produces "FAX0001 fax old" and the test fails with a message that shows what went wrong.

The refused-name test has a sharper version of the same weakness. It expects three messages and exactly one new one, and the explanation beside it says that only the refused message is still new. The number 1 does not say which message that is. If FAX2 stayed new and the refused message were marked read, the counts would still be 3 and 1. Comparing the listing pins FAX2 as old, the raw name as new and VOC00003 as old, which is what the explanation claims.

So I want one description of the store that the tests can compare whole. I put it in the ElsaModem fixture as Listed(), because it needs the modem object and sits well beside Prompted(), which already turns the shown prompts into a Texts value. It walks from 1 to GetMsgCount() and builds one text for each message from its name, its kind and its state. Since the result is an ordinary vector of strings, a failing EXPECT_EQ prints both listings in readable form.

I considered comparing modem.Directory, the raw reply, instead. That would be complete, but every test would then have to spell out sizes, dates and caller IDs that it does not set, and it would tie these tests to the simulator's defaults. It would also bypass GetMsgType and GetMsgState, which are the operations the rest of the program uses. Name, kind and state are the parts that an erase, a save or a release is about, so I keep to those three.

The helper must not hide an unexpected code. MsgTypeFax and MsgTypeVoice become "fax" and "voice", while any other kind is written with its number. The message LOWER, whose small-letter format gives 255, therefore reads "LOWER kind 255 new". States are treated the same way: MsgStateNew and MsgStateOld become words, and any other value would appear as a number and not be mistaken for an old message.

There are three further ways to ask about new messages: IsMsgNew, GetNewMsgCount and HasNewMsgs. All of them should agree with the states, because they describe the same directory. I let the helper check that agreement each time it is called. Where a listing replaces a count, this means nothing is lost: a listing with one new entry also requires GetNewMsgCount() to be 1 and HasNewMsgs() to be true.

The existing cases alone are too narrow, so I add a store with both kinds in both states: FAXNEW, VOCOLD, FAXOLD and VOCNEW, with a greeting in the middle. Every operation then has a neighbour of the other kind and one of the other state. The greeting matters because it takes a directory line but no message number, so a mistake that mixes up the two numberings would reach the wrong file from message 3 onwards.

The first new test erases each of the four messages in turn, with a fresh simulator each time. For n equal to 3, the listing before the erase has four entries. It must still have those four after EraseMsg, because the numbers belong to the directory of the last Refresh. After the next Refresh it must be FAXNEW, VOCOLD and VOCNEW with their kinds and states unchanged. The expected remainder is the full listing with entry n removed, so the order is pinned as well.

The second new test erases messages 1 and 3 without a Refresh between them. The commands must name FAXNEW and FAXOLD. If the numbers moved up after the first erase, the second command would name VOCNEW, and the comparison of the AT$JDEL commands would show it. After a Refresh, numbers 1 and 2 stand for the two voice messages; erasing those leaves an empty listing while GREET1 is still in the directory.

The third new test concerns saving. A complete download is what marks a message read in the modem, and SaveFaxMsg downloads just as a release does. Saving the old fax FAXOLD must therefore change nothing in the listing, while saving FAXNEW must turn that one entry to old and leave VOCNEW new. The release that follows has only VOCNEW to fetch, so the download commands over the whole test are FAXOLD, FAXNEW and VOCNEW, in that order. I also compare both saved pages with their seeds, so that a swapped download cannot pass.

Several present tests gain the same final look. The four faxes of the libtiff round trip must all be old after a Refresh. A cancelled download must leave "F fax new". A fax with a negative size, refused before anything is sent, must still be listed as new; there I take the Refresh only after the transcript size has been compared, since the Refresh itself sends commands and would spoil that comparison.

The impossible-date test is a good place for one more step. After FAX1 has been saved, a second Refresh should show it as old while VOC2 and FAX3 stay new. The dates should also come out as before: 0 for the first message and the real moment for the third. This ties the missing date to the line itself and shows that downloading that message has no effect on the others.

I leave the transfer-fault and broken-release cases without a second Refresh. After a disturbed transfer, control bytes may still stand in front of the next command, and whether the simulator then handles a whole Refresh cleanly has to be checked first. The tests I do extend follow downloads that end normally, a cancelled one that is already followed by a Refresh, or refusals that send nothing. No timing values are involved, and the production class needs no change for any of this.

@@ -334,6 +334,36 @@
         for (const auto& p : ui->Prompts()) t.push_back(p.text);
         return t;
     }
+    // The messages as the last Refresh listed them, in order: the name, kind
+    // and state of each ("FAX0001 fax new"). The other ways of asking for new
+    // messages must agree with the states.
+    Texts Listed() {
+        Texts t;
+        int news = 0;
+        for (int n = 1; n <= modem.GetMsgCount(); ++n) {
+            const int kind = modem.GetMsgType(n);
+            const int state = modem.GetMsgState(n);
+            std::string line = modem.MsgField(n, 1);
+            if (kind == MsgTypeFax)
+                line += " fax";
+            else if (kind == MsgTypeVoice)
+                line += " voice";
+            else
+                line += " kind " + std::to_string(kind);
+            if (state == MsgStateNew)
+                line += " new";
+            else if (state == MsgStateOld)
+                line += " old";
+            else
+                line += " state " + std::to_string(state);
+            EXPECT_EQ(modem.IsMsgNew(n), state == MsgStateNew) << line;
+            if (state == MsgStateNew) ++news;
+            t.push_back(line);
+        }
+        EXPECT_EQ(modem.GetNewMsgCount(), news);
+        EXPECT_EQ(modem.HasNewMsgs(), news > 0);
+        return t;
+    }
     std::string Log() const { return testkit::ReadFile(Path("Pellow.log")); }
 
     testkit::TempHome home;
@@ -397,6 +427,7 @@
     modem.Refresh();
     EXPECT_EQ(modem.GetMsgCount(), 2);
     EXPECT_EQ(modem.GetNewMsgCount(), 2) << "the new greeting is no message";
+    EXPECT_EQ(Listed(), (Texts{"LOWER kind 255 new", "VOICE voice new"}));
     EXPECT_EQ(modem.MsgField(1, 1), "LOWER");
     EXPECT_EQ(modem.GetMsgType(1), 255);
     EXPECT_EQ(modem.MsgField(2, 1), "VOICE");
@@ -445,8 +476,101 @@
     // The numbers still refer to the last directory: erasing it again is refused.
     EXPECT_THROW(modem.EraseMsg(2), EModemClass);
     modem.Refresh();
-    EXPECT_EQ(modem.GetMsgCount(), 1);
-    EXPECT_EQ(modem.MsgField(1, 1), "FAX0001");
+    EXPECT_EQ(Listed(), Texts{"FAX0001 fax new"}) << "the other message is as it was";
+}
+
+// New and old messages of both kinds with a greeting among them, for the
+// operations that change one message and leave the others as they are.
+const char* const kMixedStore = R"([message]
+name = FAXNEW
+type = fax
+lines = 40
+seed = 5
+[message]
+name = VOCOLD
+flags =
+seconds = 1
+[greeting]
+name = GREET1
+[message]
+name = FAXOLD
+type = fax
+flags =
+lines = 40
+seed = 6
+[message]
+name = VOCNEW
+seconds = 1
+)";
+
+TEST_F(ElsaModem, ErasingAnyOneMessageKeepsTheOthersInTheirOrder) {
+    const Texts all = {"FAXNEW fax new", "VOCOLD voice old", "FAXOLD fax old", "VOCNEW voice new"};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("message " + std::to_string(n));
+        sim.reset();
+        comm.ClosePort();
+        ui->ClearPrompts();
+        Start(kMixedStore);
+        modem.Refresh();
+        ASSERT_EQ(Listed(), all);
+        modem.EraseMsg(n);
+        EXPECT_EQ(Listed(), all) << "the listing waits for the next Refresh";
+        Texts rest = all;
+        rest.erase(rest.begin() + (n - 1));
+        modem.Refresh();
+        EXPECT_EQ(Listed(), rest);
+        EXPECT_NE(modem.Directory.find("GREET1"), std::string::npos) << "the greeting is still there";
+        EXPECT_EQ(Prompted(), Texts{});
+    }
+}
+
+// Message numbers belong to the directory of the last Refresh, so several
+// messages can be erased by them without asking the modem in between.
+TEST_F(ElsaModem, SeveralMessagesAreErasedByTheNumbersOfOneDirectory) {
+    Start(kMixedStore);
+    modem.Refresh();
+    // Had the numbers moved up after the first erase, 3 would now be VOCNEW.
+    modem.EraseMsg(1);
+    modem.EraseMsg(3);
+    EXPECT_EQ(Commands("AT$JDEL"), (Texts{"AT$JDEL=\"FAXNEW\"", "AT$JDEL=\"FAXOLD\""}));
+    modem.Refresh();
+    EXPECT_EQ(Listed(), (Texts{"VOCOLD voice old", "VOCNEW voice new"}));
+    // The new directory gives the two that are left the numbers 1 and 2.
+    modem.EraseMsg(1);
+    modem.EraseMsg(2);
+    EXPECT_EQ(Commands("AT$JDEL"), (Texts{"AT$JDEL=\"FAXNEW\"", "AT$JDEL=\"FAXOLD\"", "AT$JDEL=\"VOCOLD\"",
+                                          "AT$JDEL=\"VOCNEW\""}));
+    modem.Refresh();
+    EXPECT_EQ(Listed(), Texts{});
+    EXPECT_NE(modem.Directory.find("GREET1"), std::string::npos) << "the greeting is no message to erase";
+}
+
+// The download of a fax marks it read in the modem, as a release does; the
+// other messages keep their state.
+TEST_F(ElsaModem, SavingAFaxMarksThatOneReadAndNoOther) {
+    Start(kMixedStore);
+    modem.Refresh();
+    modem.SaveFaxMsg(3, Path("old.tif"), "");
+    modem.Refresh();
+    EXPECT_EQ(Listed(), (Texts{"FAXNEW fax new", "VOCOLD voice old", "FAXOLD fax old", "VOCNEW voice new"}))
+        << "saving an old fax changes nothing";
+    modem.SaveFaxMsg(1, Path("new.tif"), "");
+    modem.Refresh();
+    EXPECT_EQ(Listed(), (Texts{"FAXNEW fax old", "VOCOLD voice old", "FAXOLD fax old", "VOCNEW voice new"}));
+    // Each file holds the page of its own message.
+    const tiffcheck::Decoded oldFax = tiffcheck::Read(Path("old.tif"));
+    ASSERT_EQ(oldFax.pages.size(), 1u);
+    EXPECT_TRUE(oldFax.pages[0] == G3TestPage(40, 6));
+    const tiffcheck::Decoded newFax = tiffcheck::Read(Path("new.tif"));
+    ASSERT_EQ(newFax.pages.size(), 1u);
+    EXPECT_TRUE(newFax.pages[0] == G3TestPage(40, 5));
+    // The release has only the voice message left to fetch.
+    modem.ReleaseNewMsgs();
+    EXPECT_EQ(Commands("AT$JDNL"),
+              (Texts{"AT$JDNL=\"FAXOLD\"", "AT$JDNL=\"FAXNEW\"", "AT$JDNL=\"VOCNEW\""}));
+    modem.Refresh();
+    EXPECT_EQ(Listed(), (Texts{"FAXNEW fax old", "VOCOLD voice old", "FAXOLD fax old", "VOCNEW voice old"}));
+    EXPECT_EQ(Prompted(), Texts{});
 }
 
 TEST_F(ElsaModem, ReleaseDownloadsEachNewMessageAndTheModemThenReportsItRead) {
@@ -466,7 +590,7 @@
 )");
     // Only NEWFAX and NEWVOICE are new; the greeting and OLDVOICE must not be downloaded.
     modem.Refresh();
-    ASSERT_EQ(modem.GetNewMsgCount(), 2);
+    ASSERT_EQ(Listed(), (Texts{"NEWFAX fax new", "OLDVOICE voice old", "NEWVOICE voice new"}));
     modem.ReleaseNewMsgs();
     // Downloads follow directory order, one AT$JDNL per new message, each quoted.
     EXPECT_EQ(Commands("AT$JDNL"), (Texts{"AT$JDNL=\"NEWFAX\"", "AT$JDNL=\"NEWVOICE\""}));
@@ -480,6 +604,7 @@
     modem.Refresh();
     EXPECT_EQ(modem.GetNewMsgCount(), 0);
     EXPECT_FALSE(modem.HasNewMsgs());
+    EXPECT_EQ(Listed(), (Texts{"NEWFAX fax old", "OLDVOICE voice old", "NEWVOICE voice old"}));
     // With nothing new, nothing is sent.
     const std::size_t before = Received().size();
     modem.ReleaseNewMsgs();
@@ -594,6 +719,9 @@
     EXPECT_EQ(Prompted(), Texts{});
     // The downloads went to temporary files that are gone again.
     EXPECT_EQ(Commands("AT$JDNL").size(), 4u);
+    // Each complete download has marked its fax read.
+    modem.Refresh();
+    EXPECT_EQ(Listed(), (Texts{"NORMAL fax old", "FINE fax old", "LONG fax old", "TWO fax old"}));
 }
 
 // At a limited line speed the reads take long enough to pump the timer.
@@ -682,7 +810,7 @@
     EXPECT_FALSE(files::FileExists(Path("fax.tif")));
     EXPECT_NE(Log().find("ERROR: Download of message 1 (=F) failed"), std::string::npos) << Log();
     modem.Refresh();
-    EXPECT_EQ(modem.GetNewMsgCount(), 1) << "an incomplete download leaves the message new";
+    EXPECT_EQ(Listed(), Texts{"F fax new"}) << "an incomplete download leaves the message new";
 }
 
 TEST_F(ElsaModem, BadDirectoryAndDownloadInput) {
@@ -782,14 +910,16 @@
         EXPECT_EQ(Commands("AT$JDNL"), (Texts{"AT$JDNL=\"FAX2\"", "AT$JDNL=\"VOC00003\""}));
         EXPECT_EQ(Commands("AT$JDEL"), Texts{});
         modem.Refresh();
-        ASSERT_EQ(modem.GetMsgCount(), 3) << "nothing was erased";
-        EXPECT_EQ(modem.GetNewMsgCount(), 1) << "only the refused message is still new";
+        ASSERT_EQ(Listed(), (Texts{"FAX2 fax old", c.raw + " fax new", "VOC00003 voice old"}))
+            << "nothing was erased, and only the refused message is still new";
         // After the refusals, the channel and the other messages still work for a normal download
         // and erase.
         modem.SaveFaxMsg(1, Path("fax2.tif"), "");
         EXPECT_EQ(tiffcheck::Read(Path("fax2.tif")).pages.size(), 1u);
         modem.EraseMsg(3);
         EXPECT_EQ(Commands("AT$JDEL"), Texts{"AT$JDEL=\"VOC00003\""});
+        modem.Refresh();
+        EXPECT_EQ(Listed(), (Texts{"FAX2 fax old", c.raw + " fax new"}));
         EXPECT_EQ(Prompted(), Texts{});
     }
 }
@@ -826,6 +956,11 @@
     // A message without a date still downloads and converts normally.
     modem.SaveFaxMsg(1, Path("fax1.tif"), "");
     EXPECT_EQ(tiffcheck::Read(Path("fax1.tif")).pages.size(), 1u);
+    // The download marks it read like any other and leaves the dates alone.
+    modem.Refresh();
+    EXPECT_EQ(Listed(), (Texts{"FAX1 fax old", "VOC2 voice new", "FAX3 fax new"}));
+    EXPECT_EQ(modem.GetMsgDateTime(1), 0);
+    EXPECT_EQ(modem.GetMsgDateTime(3), At(2001, 4, 3, 18, 3));
     EXPECT_EQ(Prompted(), Texts{});
 }
 
@@ -837,6 +972,8 @@
     const std::size_t before = Received().size();
     EXPECT_THROW(modem.SaveFaxMsg(1, Path("fax.tif"), ""), ERangeError);
     EXPECT_EQ(Received().size(), before);
+    modem.Refresh();
+    EXPECT_EQ(Listed(), Texts{"F fax new"}) << "a refused fax stays new";
 }
 
 }  // namespace
